The full-drive test for disk block writes only shows a block that is meant to fail. It passes for any failure that leaves the device untouched and the frame file empty, so a block write that refuses everything could satisfy it too. We need the opposite outcome pinned down as well: the same block must be stored when the drive has enough room, and a small block must be stored in the little room where the large one fails. A block reported as written must also be found in the device's memory. The existing failing case stays as strict as it is.

The child process behind the full-drive test sets up a simulated device, leaves room for 20480 bytes, writes a 60000-byte block at 0x100000 and turns what happened into an exit code. Code 0 means that the write was reported as failed, that the device's memory is unchanged and that the frame file has size 0. The parent expects exactly that code.

Those three conditions are right for a full drive, but they are not specific to one. If ZEF_MachineDisk_writeBlock gave up for an unrelated reason after creating an empty frame file, it would return 0, leave the memory alone and produce the same exit code. The test has no control case to show that the missing room is what makes the block fail.

The cause is that the room and the block length are both fixed inside the child function. kRoom is a constant of 40 * 512 and the data is always pattern(60000, 9), so the function can describe one situation only. The exit codes have the same bias: a non-zero result from the write returns 1 at once, because in this situation it can only be wrong, and nobody looks at whether the device really holds the bytes.

I make the room and the block length inputs of the child function, grouped in a small struct so that each test spells out both numbers by name. The alternative is a second child function for the successful write, but it would repeat the mount, the filler, the file size limit and the opening of the machine. A control is only convincing when it runs through the same set-up as the case it controls, so sharing that code is the point here and not just a saving.

The exit codes need one more distinction. When the write reports success, I compare the device's memory from 0x100000 onwards with the data that was sent. If they match, the code stays 1, which now means reported and stored. If they do not match, the code is 4. I check only the block's own range, because that is what the success report promises. The failing path keeps its comparison of the whole memory image, which is the right question when nothing should have been taken.

With two different outcomes being expected by tests, bare numbers become hard to read, so the outcomes get names in an unscoped enum with int values. It converts directly to the int that _exit takes and that WEXITSTATUS gives back. The values 0, 2 and 3 keep their meaning, and the set-up failures stay at 10 and up, so a failing run can still be read from the number that gtest prints.

For the case that exists today, the arithmetic is as follows. A frame file takes 41 data frames and the begin frame before it is made anew, which is 42 * 512 = 21504 bytes, and a 60000-byte block is long enough to fill such a file. The room is 40 * 512 = 20480 bytes, so the file does not fit. Under the present lines the expected exit code is 0, and under the new lines it is kBlockFailed, which is also 0. A write that wrongly reports success gives 1 today and will give 1 or 4, and both still fail the test.

For the control with the same 60000-byte block I choose 64 frames of room, which is 32768 bytes. That is comfortably more than 21504, and it leaves spare pages in case the device rewrites its own small files while a frame file is present. It also has to pass the set-up guard, which needs the room plus 4096 bytes to be free, so 36864 bytes. The tmpfs is mounted with size=64k and the device should occupy only a few pages of it, so this holds. Today such a successful write would end in code 1 with no look at the memory, whereas the new lines return kBlockStored only after the comparison.

The second control keeps the room at 40 frames and shrinks the block to 3000 bytes. That takes at least six data frames plus the frames around them, far below 40. It shows that the nearly full drive is still usable, so the large block fails because of its size and not because the filler or the limit has broken the set-up. Together, the two controls vary one number each against the failing case.

Where mounts are not allowed, the child falls back to RLIMIT_FSIZE, and this has to follow the chosen room too. The limit applies to each file separately and not to the whole drive, but a frame file is the only large file I expect the child to write, so the same numbers work: 32768 lets a 21504-byte frame file through, and 20480 does not. The room is no longer a compile-time constant, but it is an unsigned size going into an unsigned limit, so the braced initialisation of rlimit should stay valid on the platforms where these tests run.

The fork and wait sequence would now be needed three times, so it moves into a helper that takes the case and the expected outcome. It has to return void because it uses ASSERT_GE, ASSERT_EQ and ASSERT_TRUE, which is why the expectation on the exit code sits in the helper as well. Each call makes its own temporary folder and its own child, so the mount, the filler and the file size limit of one case cannot leak into the next one or into the parent.

The tests should pin down three results: the large block fails cleanly at 40 frames, the same block is stored at 64 frames, and a 3000-byte block is stored at 40 frames. The memory comparison uses std::equal, so I include algorithm directly and do not lean on another header for it. The pattern bytes change from one position to the next, so a stretch of erased 0xFF memory cannot pass for a stored block.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 
@@ -147,17 +148,30 @@
   EXPECT_EQ(disktest::readFile(drive() / kZEF_DiskVoiceFile), voice);
 }
 
-// In a child: a drive on a tmpfs with room for the frame file's first part
-// but not its last frame (or, where mounts are not allowed, a file size
-// limit at the same place). Exit code: 0 the block failed and the device
-// took none of it; 1 the block was reported written; 2 the device stored
-// it; 3 the frame file was left holding part of a block; 10+ set-up failed.
-int writeBlockOnAFullDrive(const fs::path& base) {
+// A block to write, and the room its drive has for frame files. A frame file
+// holds 41 data frames of 512 bytes and the begin frame before it is made
+// anew: a drive with room for 40 frames does not take a full one.
+struct SmallDriveCase {
+  std::size_t roomInFrames;
+  std::size_t blockSize;
+};
+
+// How the write ended, as the child's exit code; 10+ set-up failed.
+enum SmallDriveOutcome : int {
+  kBlockFailed = 0,            // reported failed, and the device took none of it
+  kBlockStored = 1,            // reported written, and the device holds it
+  kFailedBlockTaken = 2,       // reported failed, but the device's memory changed
+  kPartLeftInFrameFile = 3,    // reported failed, but the frame file is not empty
+  kWrittenBlockNotStored = 4,  // reported written, but the device does not hold it
+};
+
+// In a child: a drive on a tmpfs filled up to the given room (or, where
+// mounts are not allowed, a file size limit at the same place), and the
+// block written to it. Gives a SmallDriveOutcome or a set-up failure.
+int writeBlockOnASmallDrive(const fs::path& base, const SmallDriveCase& given) {
   const fs::path mountPoint = base / "small";
   fs::create_directories(mountPoint);
-  // A frame file holds 41 data frames of 512 bytes and the begin frame
-  // before it is made anew: the drive takes 40 of them.
-  constexpr std::size_t kRoom = 40 * 512;
+  const std::size_t room = given.roomInFrames * 512;
   bool mounted = ::unshare(CLONE_NEWNS) == 0 &&
                  ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
                  ::mount("tarnlo-full", mountPoint.c_str(), "tmpfs", 0, "size=64k") == 0;
@@ -174,12 +188,12 @@
     struct statvfs st {};
     if (::statvfs(mountPoint.c_str(), &st) != 0) return 12;
     const std::uint64_t free = std::uint64_t{st.f_bavail} * st.f_frsize;
-    if (free < kRoom + 4096) return 13;
-    std::vector<std::uint8_t> filler(free - kRoom, 0);
+    if (free < room + 4096) return 13;
+    std::vector<std::uint8_t> filler(free - room, 0);
     testsupport::writeBytes(mountPoint / "filler", filler);
   } else {
     std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{kRoom, kRoom};
+    const rlimit limit{room, room};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 14;
   }
   auto backend = std::make_shared<ZEF_SimDriveBackend>();
@@ -191,27 +205,46 @@
   deps.recheckDelayMs = 0;
   ZEF_MachineDisk machine(&progress, deps);
   if (ZEF_MachineDisk_open(&machine, folder, 0) != 1 || !machine.commandMode()) return 15;
-  const auto data = pattern(60000, 9);
+  const auto data = pattern(given.blockSize, 9);
   const std::uint32_t at = 0x100000;
   const std::vector<std::uint8_t> before = device->memory();
   const int written = ZEF_MachineDisk_writeBlock(&machine, at, data, false);
   const std::vector<std::uint8_t> after = device->memory();
-  if (written != 0) return 1;
-  if (after != before) return 2;
+  if (written != 0) {
+    const bool stored = std::equal(data.begin(), data.end(), after.begin() + at);
+    return stored ? kBlockStored : kWrittenBlockNotStored;
+  }
+  if (after != before) return kFailedBlockTaken;
   std::error_code ec;
-  if (fs::file_size(folder / kZEF_DiskCommandFile, ec) != 0) return 3;
-  return 0;
-}
-
-TEST(DriveFull, AFrameFileThatDoesNotReachTheDriveWholeFailsTheBlock) {
+  if (fs::file_size(folder / kZEF_DiskCommandFile, ec) != 0) return kPartLeftInFrameFile;
+  return kBlockFailed;
+}
+
+// Runs the case in a child of its own: the mount and the file size limit end
+// with it.
+void expectOutcome(const SmallDriveCase& given, SmallDriveOutcome outcome) {
   testsupport::TempDir dir;
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) ::_exit(writeBlockOnAFullDrive(dir.path()));
+  if (child == 0) ::_exit(writeBlockOnASmallDrive(dir.path(), given));
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), outcome);
+}
+
+TEST(DriveFull, AFrameFileThatDoesNotReachTheDriveWholeFailsTheBlock) {
+  expectOutcome({.roomInFrames = 40, .blockSize = 60000}, kBlockFailed);
+}
+
+// The controls of the case above: with more room, or with a smaller block,
+// the same write goes through, so it is the room that fails it.
+TEST(DriveFull, TheSameBlockIsStoredWhereItsFrameFilesFit) {
+  expectOutcome({.roomInFrames = 64, .blockSize = 60000}, kBlockStored);
+}
+
+TEST(DriveFull, ASmallBlockIsStoredInTheRoomThatFailsALargeOne) {
+  expectOutcome({.roomInFrames = 40, .blockSize = 3000}, kBlockStored);
 }
 
 struct FileModeDevice : SimFixture {
